The history tests mostly stop at "it throws" when the store fails. A failed construction or a rejected Clear could report the wrong result code and still pass, although callers receive that code to decide what to do. Of the three dates, only Expires is checked against a failed conversion. Please make the tests pin the result code for store failures in construction, Clear and Refresh, and show that a later refresh recovers after a failed Clear or Refresh. Also cover refreshes that fail at the first record or after the last, positions in an empty history, and all three dates.

HistoryError carries two things, a message and the result code of the store, and its declaration says that callers decide what to do with it. The code is therefore part of what CURLHistory promises. The present tests check it in one place only, the refresh that breaks off after two records. The rejected Clear and both failing constructions use EXPECT_THROW with HistoryError, which accepts any code.

A concrete case shows the gap. The test for a store that cannot be created sets createResult to 0x80040154, class not registered. If the constructor threw a HistoryError with kFail instead, the present EXPECT_THROW would still pass, and a caller would lose the difference between a missing component and a general failure. Under the new check the expected value is missing.createResult, so kFail in its place fails the test.

The refresh test gets its code through a try block with FAIL() inside and an EXPECT_EQ in the handler. Repeating that shape for each failing call would add six lines every time. I prefer one small template, failureCode, which runs an action, returns the code of the HistoryError it throws, and records a test failure when nothing is thrown. It takes any callable, so a lambda can wrap a method call as well as a constructor.

When nothing is thrown, the helper uses ADD_FAILURE and returns kErrorSuccess. FAIL() is not an option there, because it returns from a function without a value and the helper has to return a long. The consequence is that a test goes on after a missing exception instead of stopping, and the comparison reports a second mismatch, 0 against the expected code. I accept that, since both messages point at the same call. An exception of another type passes through the helper, and GoogleTest reports it as usual.

The existing refresh check sets failNextAfter to 2 and expects a count of 2. I keep both values and add which URLs remain, because a count alone would also accept the wrong two records. With two records read, position 3 no longer exists, so Item(3) has to throw. Setting failNextAfter back to -1 and refreshing must then give three entries again, which shows that an interrupted read does not spoil the next one.

Two boundaries lie on either side of that middle case. With failNextAfter at 0 the fake fails on the first call, so nothing has been read and the count must be 0. With 3 it hands out all three records and then fails where the end is due, because it checks the failure before the end. The refresh must still throw kFail, and the count must be 3. An implementation that took every stop after the last record for a normal end would pass today and fail here.

A refresh can also fail earlier, when the store refuses to create an enumerator at all. I expect kNotImplemented to reach the caller, and a repeated refresh to work once enumResult is 0 again. I deliberately leave out the count between those two steps. The header promises that entries read so far stay after a failure part-way, but it does not say whether the old snapshot survives when reading never starts. A check there would fix a behaviour that nobody has promised.

For Clear, the present test rejects the call while the store is already empty, so it cannot tell whether anything was lost. I sharpen its check to the exact code and add a case in which the store still holds three records. That case uses kFail rather than kNotImplemented, so the two tests together also rule out a fixed code in Clear. After the rejection I refresh and expect the three URLs in order. I do not check the snapshot between the failure and the refresh, for the same reason as before.

Construction gets a third failure next to the two it has. A store can be created and agree to enumerate, and then fail after one record. The header says that the constructor throws when the store cannot be created or read, so kFail must come out, even though a refresh in the same situation keeps its partial result. With failNextAfter at 1 and three entries, this is a different path from a refused enumerator.

Dates are the one store failure that is not thrown. The present lines set datesFail and check only that Expires reads 0.0. LastVisited and LastUpdated follow the same rule in the header, so I check all three. For the first record the stored time is 864000000000 times 3, and the fake uses it for all three dates, so each must read 3.0 before the failure and 0.0 during it. Without the 3.0 beforehand, an Expires that always returned zero would pass.

The header also says that dates are converted on every read. I therefore switch datesFail off again and expect Expires to return to 3.0. This catches an item that remembers the zero date from a failed conversion, and it is the date counterpart of the refresh that recovers.

Positions in an empty history belong here too, because position 1 is the first valid position in any other history and is the natural mistake. Item(1) and Remove(1) must both throw, and nothing may have been passed to deleteUrl. In the existing range test I add that the store still holds its three entries, since an empty deleted list shows only that deleteUrl was not used. For positions I keep EXPECT_THROW without a code: the header gives no code for a position out of range, so pinning one would be guesswork.

The fake already offers every switch these cases need, so nothing outside the tests has to change. CURLHistory's method bodies still have to be checked against the new expectations, above all that the constructor and Clear pass the store's code on unchanged. The declaration of check, which takes a Status and a message, suggests that they probably do so through one common route. If one of the new comparisons failed, I would treat it as a defect in the class and not loosen the check.

@@ -16,6 +16,19 @@
     return result;
 }
 
+// Runs the action and gives the result code of the HistoryError it throws. An action that does not
+// throw fails the test and gives the success code.
+template <typename Action>
+long failureCode(Action action) {
+    try {
+        action();
+    } catch (const HistoryError& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "no HistoryError reached the caller";
+    return kErrorSuccess;
+}
+
 // The first record's stored time, 864000000000 × 3, is expected to read back as 3.0; the second
 // has an empty title; the third has flags that are all ones.
 FakeHistoryFactory threeEntries() {
@@ -31,6 +44,10 @@
     CURLHistory history(factory);
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(history.begin(), history.end());
+    // Position 1 is the first valid one elsewhere, but here there is no entry behind it.
+    EXPECT_THROW(history.Item(1), HistoryError);
+    EXPECT_THROW(history.Remove(1), HistoryError);
+    EXPECT_TRUE(factory.shared->deleted.empty());
 }
 
 // Items are numbered from 1, so Item(1) is the first record.
@@ -47,9 +64,16 @@
     // Reading the same date twice gives the same value, so the conversion does not depend on
     // earlier reads.
     EXPECT_DOUBLE_EQ(history.Item(1).LastVisited(), history.Item(1).LastVisited());
-    // When the store cannot give dates, Expires reads as 0.0 instead of failing.
+    EXPECT_DOUBLE_EQ(history.Item(1).LastUpdated(), 3.0);
+    EXPECT_DOUBLE_EQ(history.Item(1).Expires(), 3.0);
+    // When the store cannot give dates, all three read as 0.0 instead of failing.
     factory.shared->datesFail = true;
+    EXPECT_DOUBLE_EQ(history.Item(1).LastVisited(), 0.0);
+    EXPECT_DOUBLE_EQ(history.Item(1).LastUpdated(), 0.0);
     EXPECT_DOUBLE_EQ(history.Item(1).Expires(), 0.0);
+    // The zero date is not remembered: the next read converts again.
+    factory.shared->datesFail = false;
+    EXPECT_DOUBLE_EQ(history.Item(1).Expires(), 3.0);
 }
 
 TEST(UrlHistory, RefreshReplacesTheSnapshotWithWhatTheStoreHoldsNow) {
@@ -88,6 +112,7 @@
         EXPECT_THROW(history.Item(index), HistoryError);
     }
     EXPECT_TRUE(factory.shared->deleted.empty());
+    EXPECT_EQ(factory.shared->entries.size(), 3u);
     EXPECT_EQ(history.Count(), 3);
 }
 
@@ -101,8 +126,19 @@
     // stays at zero entries.
     factory.shared->clearResult = kNotImplemented;
     history.Refresh();
-    EXPECT_THROW(history.Clear(), HistoryError);
+    EXPECT_EQ(failureCode([&] { history.Clear(); }), kNotImplemented);
     EXPECT_EQ(history.Count(), 0);
+}
+
+TEST(UrlHistory, ARejectedClearLosesNothingFromTheStore) {
+    FakeHistoryFactory factory = threeEntries();
+    CURLHistory history(factory);
+    factory.shared->clearResult = kFail;
+    EXPECT_EQ(failureCode([&] { history.Clear(); }), kFail);
+    // The store kept its records, so a refresh lists them all.
+    history.Refresh();
+    EXPECT_EQ(urls(history), (std::vector<std::wstring>{L"http://a.example/", L"http://b.example/",
+                                                        L"http://c.example/"}));
 }
 
 TEST(UrlHistory, AFailurePartWayThroughRefreshKeepsTheEntriesReadSoFar) {
@@ -111,24 +147,51 @@
     // The fake fails after handing out two records; the snapshot keeps those two rather than
     // rolling back to the old three.
     factory.shared->failNextAfter = 2;
-    try {
-        history.Refresh();
-        FAIL() << "the failure did not reach the caller";
-    } catch (const HistoryError& error) {
-        EXPECT_EQ(error.code(), kFail);
+    EXPECT_EQ(failureCode([&] { history.Refresh(); }), kFail);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(urls(history),
+              (std::vector<std::wstring>{L"http://a.example/", L"http://b.example/"}));
+    EXPECT_THROW(history.Item(3), HistoryError);
+    // Once the store answers again, a refresh reads the whole history.
+    factory.shared->failNextAfter = -1;
+    history.Refresh();
+    EXPECT_EQ(history.Count(), 3);
+}
+
+TEST(UrlHistory, ARefreshThatFailsAtEitherEndKeepsWhatWasRead) {
+    FakeHistoryFactory factory = threeEntries();
+    CURLHistory history(factory);
+    // 0 fails before the first record; 3 fails after the last one, where the end was due.
+    for (int records : {0, 3}) {
+        factory.shared->failNextAfter = records;
+        EXPECT_EQ(failureCode([&] { history.Refresh(); }), kFail);
+        EXPECT_EQ(history.Count(), records);
     }
-    EXPECT_EQ(history.Count(), 2);
+}
+
+TEST(UrlHistory, ARefreshThatCannotListTheStoreSaysWhyAndCanBeRepeated) {
+    FakeHistoryFactory factory = threeEntries();
+    CURLHistory history(factory);
+    factory.shared->enumResult = kNotImplemented;
+    EXPECT_EQ(failureCode([&] { history.Refresh(); }), kNotImplemented);
+    factory.shared->enumResult = 0;
+    history.Refresh();
+    EXPECT_EQ(history.Count(), 3);
 }
 
 TEST(UrlHistory, AStoreThatCannotBeCreatedOrListedFailsConstruction) {
     FakeHistoryFactory missing;
     missing.createResult = static_cast<std::int32_t>(0x80040154u);  // class not registered
-    EXPECT_THROW(CURLHistory history(missing), HistoryError);
+    EXPECT_EQ(failureCode([&] { CURLHistory history(missing); }), missing.createResult);
     FakeHistoryFactory wineLike;
     // Enumeration that is not implemented fails construction just as a store that cannot be
     // created does.
     wineLike.shared->enumResult = kNotImplemented;
-    EXPECT_THROW(CURLHistory history(wineLike), HistoryError);
+    EXPECT_EQ(failureCode([&] { CURLHistory history(wineLike); }), kNotImplemented);
+    // So does a list that breaks off after its first record.
+    FakeHistoryFactory brokenOff = threeEntries();
+    brokenOff.shared->failNextAfter = 1;
+    EXPECT_EQ(failureCode([&] { CURLHistory history(brokenOff); }), kFail);
 }
 
 }  // namespace
